The tests for changes of assignment cover a click, an undo and a redo, but not dragging a rectangle over the map, which can move several areas at once. Please cover that too. Areas lying wholly inside the rectangle change territory as one edit, areas merely cut by it stay, and the partial redraw matches the whole picture. A rectangle that encloses no complete area changes nothing.

The summary at the top of the file names three triggers on the small grid document: a click, an undo and a redo. The program has a fourth. Assigning areas takes a press point and a release point: when the two are equal, the clicked area is assigned, otherwise all areas lying wholly inside the dragged rectangle are. The second path has its own selection rule and can move several areas in one go, so a mistake there can pass unnoticed while the click stays correct.

I add a separate test instead of extending the click test. Each test then starts from a fresh ZweiGebiete, and its edit count starts at zero. The rectangle is given in map units and converted with the transform of the view. I sort the two converted y values with std::min and std::max, so that the drag runs from the smaller to the larger pixel coordinate whichever way the transform orients y. Whether a drag in the opposite direction works is a different question, and this test does not touch it.

The main example is the rectangle 1450..1750 x 150..350. The grid squares are 100 units wide, so only columns 15 and 16 of row 2 fit completely, which are codes 10055 and 10056. Code 10054 spans 1400..1500 and code 10057 spans 1700..1800, so both are merely cut, as are the squares of rows 1 and 3. The test walks all twelve squares that the rectangle touches and expects territory 2 for the two inner ones and territory 1 for the other ten. A rule that took every touched square would fail on those ten. Today the summary promises nothing about such a drag; with the new test it is pinned down square by square.

The result should name territories 1 and 2, should not ask for a full redraw, and should count as one edit although two areas move. An operation on the document is meant to report its whole change once, so a count of two would be a real fault. The partial redraw then follows from that result: I draw only the returned rectangle into the picture from before the drag and compare it with a complete drawing. If the rectangle covered just one of the two moved squares, the pictures would differ.

The edge case is a drag that encloses no complete square. The rectangle 520..580 x 620..680 lies inside code 10125, which is row 6, column 5. Press and release differ, so this is no click, and the square is not inside the rectangle either. The test expects an empty list of territories, code 10125 still in territory 1, and an edit count that stays at 1. I also mention the dragged rectangle in the summary, because its list of triggers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that piecewise updates after a change of assignment match a full rebuild. On the shipped
  * map, outlines rebuilt only for the territories a random move changed must equal a full rebuild.
- * On a small grid document, a click, an undo or a redo reports which territories changed, and
- * redrawing just the rectangle they cover into the old picture must give the whole new picture.
+ * On a small grid document, a click, a dragged rectangle, an undo or a redo reports which
+ * territories changed, and redrawing just the rectangle they cover into the old picture must give
+ * the whole new picture.
  * ZweiGebiete writes the grid file, starts the application on it, adds a document and sets up two
  * territories before recomputing the assignment.
  */
@@ -165,6 +166,53 @@
     // A click beside every area changes nothing and reports no edit.
     const Zuordnungsaenderung nichts = FlaechenZuweisen(dok, ansicht, 2, 2, 2, 2, 2, liste);
     EXPECT_TRUE(nichts.Gebiete.empty());
+    EXPECT_EQ(bearbeitet, 1);
+}
+
+// A dragged rectangle gives away the areas lying wholly inside it as one edit;
+// areas it only cuts stay where they are.
+TEST(Gebietswechsel, RechteckWeistNurGanzEnthalteneFlaechenZu)
+{
+    ZweiGebiete k;
+    clsDokument& dok = *k.Dok;
+    const QSize groesse(800, 400);
+    QImage bild = DokumentAlsBild(dok, groesse);
+    clsKarte& karte = *Modellzugang(dok).Karten().Item(1);
+    const GebietsAnsicht ansicht = GebietsAnsichtAus(karte, dok, 1.0);
+    const GebietsTransform t = ansicht.Transform();
+    QString liste;
+    int bearbeitet = 0;
+    dok.BeiAenderung([&bearbeitet](const Aenderung&) { ++bearbeitet; });
+    // Drags over a rectangle given in map units, from the smaller to the larger pixel coordinates.
+    const auto ziehen = [&](int x1, int y1, int x2, int y2) {
+        const double ya = t.Py(y1), yb = t.Py(y2);
+        return FlaechenZuweisen(dok, ansicht, t.Px(x1), std::min(ya, yb), t.Px(x2), std::max(ya, yb), 2, liste);
+    };
+
+    // Touches columns 14..17 of rows 1..3, but holds only 10055 and 10056 completely.
+    const Zuordnungsaenderung a = ziehen(1450, 150, 1750, 350);
+    EXPECT_EQ(a.Gebiete, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(a.Alles);
+    EXPECT_EQ(bearbeitet, 1) << "one drag, one edit";
+    for (int zeile = 1; zeile <= 3; ++zeile) {
+        for (int spalte = 14; spalte <= 17; ++spalte) {
+            const int plz = 10000 + 20 * zeile + spalte;
+            const bool innen = zeile == 2 && (spalte == 15 || spalte == 16);
+            EXPECT_EQ(dok.Gebiete().Gebgruppe(plz, 1), innen ? 2 : 1) << plz;
+        }
+    }
+
+    const std::optional<QRect> teil = Zeichenbereich(dok, karte, 1.0, a);
+    ASSERT_TRUE(teil.has_value());
+    Zielgeraet geraet = Bildziel(dok);
+    geraet.Teilbereich = *teil;
+    QtZeichenflaeche z(bild, false);
+    ZeichnungUebernehmen(dok, KartenZeichnen(z, geraet, dok, 1.0, false, {}, dok.App().ActiveKarte()));
+    EXPECT_TRUE(bild == DokumentAlsBild(dok, groesse)) << "the part drawn again matches the whole picture";
+
+    // A rectangle inside area 10125 (row 6, column 5) holds no complete area.
+    EXPECT_TRUE(ziehen(520, 620, 580, 680).Gebiete.empty());
+    EXPECT_EQ(dok.Gebiete().Gebgruppe(10125, 1), 1);
     EXPECT_EQ(bearbeitet, 1);
 }
 
